The picture look-ahead tests let some wrong walks pass. The look-ahead should stop at a jump whose target is computed or whose file is not loaded yet, and it should list a picture once even if two tags name it. A walk that ran on past such a jump, or repeated a name, would still pass today. Please pin these rules, including that the jump is followed once its file is loaded and that an unloaded call is stepped over on the way to the exit.

`LookAheadPictures` promises two things that these tests leave loose: it stops at a jump it cannot resolve, and it returns each picture name once. In the first script, the jump is `[jump label=again]`, which names a literal label in the same file, so it can always be resolved. In the second test, the walk ends at `[exit]`. An implementation that treated an unresolved jump like an unresolved call, stepping over it to the next block, would therefore satisfy the present expectations.

The duplicate rule is hidden in a similar way. After `*again`, `two.png` appears in a single tag, and the only route back to it is the jump. The walk also stops at a block it has walked before, so that tag is read once and `two.png` comes out once even if nothing removes duplicates. A second tag, `[lyc id=d file=two.png]`, placed before the jump, separates the two rules. It is a new block, so the walk does read it, and only removing duplicates keeps the name from appearing again. The expected lists stay as they are, whereas a walk without that removal would return `two.png` a second time at the end.

For jumps, I want the unloaded and loaded cases in one script, because the contrast is the point. `main.iet` calls `next.iet` at `warm`, waits, loads `before.png`, and then jumps to `scene` in `next.iet`, with `dead.png` after the jump. Right after `Start()`, `next.iet` is not loaded, so the call is stepped over and the jump ends the walk, which gives `before.png` alone. A walk that stepped over the jump would give `before.png` and `dead.png`. Once the call has run and the script is at the wait, the same jump resolves, and the list becomes `before.png`, `beyond.png`. This second expectation matters because a walk that stopped at any jump into another file would pass the first one.

Computed targets need their own cases, since loading a file does not make `$f.next` known. I cover the `file` and `label` parameters separately, because an implementation could check one and forget the other. Both scripts should give `before.png` alone. I keep them as two tests instead of a loop that starts the engine repeatedly, so that a failure names the parameter at fault and each test has a fresh engine and game folder.

The second existing test can also show the other side of the contrast. Before any frame runs, `sub.iet` is not loaded, so the look-ahead steps over the call, finds `after.png`, and stops at `[exit]`. Expecting that list before the frame loop shows that `inside.png` appears later because the script has entered `sub.iet`, and it checks the exit without going through a return.

The new wait-based test repeats the short frame loop that the second test already uses, with the same limit of 20 frames and the same assertion on `kStateWaiting`. A shared helper is possible, but it would touch working tests for no gain in coverage. I do not try to prove that the walk ends early at a block it has already walked: the block limit would end a looping walk too, and the returned names would look the same. The expectations follow the documented contract of the look-ahead, so the engine itself should need no change.

@@ -30,6 +30,7 @@
              "[lyc id=c file=two.png mask=two_mask.png]\n"
              "[call file=sub label=scene]\n"
              "[greet]\n"
+             "[lyc id=d file=two.png]\n"  // another tag, the same picture: listed once
              "[jump label=again]\n");
   game.Write("sub.iet", "*scene\n[anime id=x mode=init file=three.png]\n[return]\n[lyc id=z file=never.png]\n");
   game.Write("macro.iet", "*greet\n[lyc id=m file=four.png]\n[return]\n");
@@ -48,11 +49,42 @@
   game.Write("main.iet", "[call file=sub.iet]\n[lyc id=b file=after.png]\n[exit]\n[lyc id=c file=dead.png]\n");
   game.Write("sub.iet", "[wait time=100]\n[lyc id=a file=inside.png]\n");
   ASSERT_TRUE(Start());
+  // sub.iet is not loaded yet: over the call, and up to the exit.
+  EXPECT_EQ(Ahead(), (Names{"after.png"}));
   for (int i = 0; i < 20 && engine->State() != kStateWaiting; ++i) Frame();
   ASSERT_EQ(engine->State(), kStateWaiting);
   // Off the end of sub.iet back into main.iet, and nothing past the exit.
   EXPECT_EQ(Ahead(), (Names{"inside.png", "after.png"}));
 }
 
+TEST_F(PictureLookAheadTest, StopsAtAJumpUntilItsFileIsLoaded) {
+  game.Write("main.iet",
+             "[call file=next.iet label=warm]\n"  // loads next.iet when it runs
+             "[wait time=100]\n"
+             "[lyc id=a file=before.png]\n"
+             "[jump file=next.iet label=scene]\n"
+             "[lyc id=b file=dead.png]\n");
+  game.Write("next.iet", "*warm\n[return]\n*scene\n[lyc id=c file=beyond.png]\n[exit]\n");
+  ASSERT_TRUE(Start());
+  // The call is stepped over; the jump is not, as it never comes back.
+  EXPECT_EQ(Ahead(), (Names{"before.png"}));
+
+  for (int i = 0; i < 20 && engine->State() != kStateWaiting; ++i) Frame();
+  ASSERT_EQ(engine->State(), kStateWaiting);
+  EXPECT_EQ(Ahead(), (Names{"before.png", "beyond.png"}));
+}
+
+TEST_F(PictureLookAheadTest, StopsAtAJumpToAComputedFile) {
+  game.Write("main.iet", "[lyc id=a file=before.png]\n[jump file=$f.next]\n[lyc id=b file=dead.png]\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Ahead(), (Names{"before.png"}));
+}
+
+TEST_F(PictureLookAheadTest, StopsAtAJumpToAComputedLabel) {
+  game.Write("main.iet", "[lyc id=a file=before.png]\n[jump label=$f.next]\n[lyc id=b file=dead.png]\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Ahead(), (Names{"before.png"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
